In Gradient's Normal style, the step count alone decides whether odd strips show the reversed gradient or the 8-bit-limited one. Add an "OddStrips" option (Auto, Reversed, 8bit) so users can pick either comparison at any step count, with Auto keeping today's choice.

In the Normal style, render() computes two colours per step. The even colour is always interpolateColor(start, end, t). The odd colour depends on one comparison: below kFineRampSteps, which is 52, it is interpolateColor(end, start, t), the reversed staircase; from 52 steps on it is interpolateColor10(start, end, t), the same ramp limited to 8-bit precision. Both comparisons are useful, but the step count ties each one to its own range. Nobody can put a fine ramp beside its reverse, or a coarse staircase beside its 8-bit rendering.

I add an enumeration option, OddStrips, with the values Auto, Reversed and 8bit. Making the threshold itself an option would also unlock both cases, but a client would then have to work out a number above or below its step count to say what it wants. A boolean would not do either, because the present automatic choice has to remain available as the default. The option belongs in myOptions so that clients see it, and its layout hint ties it to the Normal style, since only that branch computes an odd colour. The comment on kFineRampSteps has to say that the threshold now applies to Auto.

With Steps at 100, the present test 100 < 52 is false, so the first step, where t is 0, gets interpolateColor10(start, end, 0) in its odd strips, which is probably the start colour at 8-bit precision. With OddStrips=Reversed it gets interpolateColor(end, start, 0), probably the end colour. With Steps at 11 the present code always takes the reversed call, while OddStrips=8bit selects interpolateColor10(start, end, t).

An argument map that reaches render() without the key gets Auto, and QiOptEnum also falls back to the default for a name it does not know, so such maps keep the present choice. With Splits at 0 the loop draws only strip 0, which is even, so the option has no visible effect there. Tests should pin Auto at 51 and 52 steps, then Reversed at 52 and 8bit at 51, with Splits at 1 or more. Anything that checks the exact list of published Gradient options will see one more entry.

@@ -27,15 +27,21 @@
                      mtp::shownWhen(185, 60, "Style", "Normal"));
 QiOptInt po_Splits("Splits", "The number of strips to render", 0, 0, 540,
                    mtp::shownWhen(300, 30, "Style", "Normal"));
-QiOption* myOptions[] = {&po_Steps,      &po_Orientation, &po_Style,  &po_Gamma, &po_Mirror,
-                         &po_StartColor, &po_EndColor,    &po_Splits, nullptr};
+char const* const kOddStripNames[] = {"Auto", "Reversed", "8bit", nullptr};
+QiOptEnum po_OddStrips("OddStrips",
+                       "What odd strips show (Reversed, 8bit; Auto: 8bit from 52 steps)", 0,
+                       kOddStripNames, mtp::shownWhen(370, 60, "Style", "Normal"));
+QiOption* myOptions[] = {&po_Steps,      &po_Orientation, &po_Style,  &po_Gamma,     &po_Mirror,
+                         &po_StartColor, &po_EndColor,    &po_Splits, &po_OddStrips, nullptr};
 
 enum Orientation { Horizontal = 0, Vertical = 1 };
 enum Style { Normal = 0, Rgbcmyk = 1, RgbcmykLo = 2, RgbcmykHi = 3 };
+enum OddStrips { OddAuto = 0, OddReversed = 1, OddEightBit = 2 };
 
-// From this many steps on, the odd strips show the same ramp limited to 8-bit
-// precision instead of the reversed staircase: a fine ramp beside its 8-bit
-// rendering shows whether a display path keeps the two low bits.
+// With OddStrips "Auto", from this many steps on, the odd strips show the same
+// ramp limited to 8-bit precision instead of the reversed staircase: a fine
+// ramp beside its 8-bit rendering shows whether a display path keeps the two
+// low bits.
 constexpr int kFineRampSteps = 52;
 
 // Cell (step, strip) of a grid of `steps` by `strips`: steps run down for
@@ -105,6 +111,8 @@
     po_Gamma.getOption(args, gamma);
     po_Mirror.getOption(args, mirror);
     po_Splits.getOption(args, splits);
+    unsigned oddStrips = po_OddStrips.defaultIndex;
+    po_OddStrips.getOption(args, oddStrips);
     const uint64_t start = mtp::readColour(po_StartColor, args, raster);
     const uint64_t end = mtp::readColour(po_EndColor, args, raster);
     raster->setFrames(1);
@@ -127,8 +135,10 @@
         if (style == Normal) {
             if (mirror) t = 1.0 - std::fabs(2.0 * t - 1.0);
             uint64_t even = raster->interpolateColor(start, end, t);
-            uint64_t odd = steps < kFineRampSteps ? raster->interpolateColor(end, start, t)
-                                                  : raster->interpolateColor10(start, end, t);
+            const bool eightBit =
+                oddStrips == OddAuto ? steps >= kFineRampSteps : oddStrips == OddEightBit;
+            uint64_t odd = eightBit ? raster->interpolateColor10(start, end, t)
+                                    : raster->interpolateColor(end, start, t);
             raster->gammify(even, gamma);
             raster->gammify(odd, gamma);
             for (int j = 0; j <= splits; ++j)
